When a translation is loaded, the text shown for the enabled parameter may not read back as the value it stands for. A translated "On" can be taken as off, and a capital letter in a translated on/off word stops it matching. The words also stay in the language of the first lookup. Shown on/off text should read back correctly in the language currently in use, and untranslated text should read as it does today.

The two directions of the bool text do not use the same words. `textFor` translates "On" and "Off" at the time of the call, while `boolFromText` compares against translations of the lower-case words "on", "yes", "true", "off", "no" and "false". To the translation table "On" and "on" can be separate keys, so nothing guarantees that the shown word is among the accepted ones. The two lists are also `static const`, so they keep whatever language is active on the first call. Finally, only the typed text goes through `toLowerCase`, and a translated word that contains a capital can therefore never match.

Take mappings that turn "On" into "Ein" and "Off" into "Aus", with no entries for the lower-case words. `textFor` gives "Ein" for an enabled value of 1. Reading that back compares "ein" with "on", "yes", "true", "off", "no" and "false", finds nothing, and falls to the integer rule, so the result is off. "Aus" comes out right only because unmatched text without a number is off anyway. With the shown word in the list and both sides lowercased, "Ein" reads as on and "Aus" matches as off. If the mappings also turn "on" into "Ein", the present comparison of "ein" with "Ein" still fails, and the new one succeeds. This matters because the CLAP parameter code uses `textFor` to show values and `valueForText` to read them.

I put the shown words in one helper, `textForBool`, which `textFor` returns and `boolFromText` includes in its lists. Adding a second pair of `TRANS ("On")` and `TRANS ("Off")` calls to the lists would also work, but then the two directions could drift apart again. The lists become ordinary locals, so they follow the current mappings. That costs a few lookups and small allocations per parse, which is acceptable for text conversion, and `textFor` already translates on each call.

For the comparison I lowercase both sides in `isOneOf` and do not switch to a case-insensitive compare. Lowercasing is what already happens to the typed text, and the untranslated words are lower case already, so without mappings the same strings match as before. The extra "On" and "Off" entries then only duplicate "on" and "off". The on words are still checked before the off words, and other text still reaches the integer rule, so "2" stays on and "abc" stays off. An existing test compares `valueForText` with the framework's parameter. It should keep agreeing, provided it runs without mappings, which is probably so.

A test should install mappings for "On" and "Off" alone and check that both shown texts read back as their own values. It should then swap to a second language after a first parse and repeat the check, which pins down the loss of the static lists. A third case should give "on" a capitalised translation. The test has to restore the previous mappings afterwards, because they are global. The description at the top also needs a sentence saying that bool text follows the current language.

@@ -3,7 +3,7 @@
  * the framework's float and bool parameters do. Every conversion goes through snapToLegalValue and
  * the linear 0 to 1 mapping. This is why legalValue gives the value a framework parameter would
  * hand back after a round trip. infoOf picks a row of infos, and indexOfId maps a text id back to
- * its parameter.
+ * its parameter. Bool text is shown and read in the language in use at the time of the call.
  */
 #include "ParameterRules.h"
 
@@ -73,20 +73,35 @@
         return numDecimalPlaces;
     }
 
+    juce::String textForBool (bool isOn)
+    {
+        return isOn ? TRANS ("On") : TRANS ("Off");
+    }
+
+    // A translated word may hold capitals, so both sides are lowercased.
+    bool isOneOf (const juce::StringArray& words, const juce::String& text)
+    {
+        const auto lowercaseText = text.toLowerCase();
+
+        for (auto& word : words)
+            if (lowercaseText == word.toLowerCase())
+                return true;
+
+        return false;
+    }
+
     bool boolFromText (const juce::String& text)
     {
-        static const juce::StringArray onStrings { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
-        static const juce::StringArray offStrings { TRANS ("off"), TRANS ("no"), TRANS ("false") };
+        // Translated on each call, as the shown text is, so that both follow the current language.
+        // The shown words come first: their translations can differ from the lower-case ones.
+        const juce::StringArray onStrings { textForBool (true), TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+        const juce::StringArray offStrings { textForBool (false), TRANS ("off"), TRANS ("no"), TRANS ("false") };
 
-        const auto lowercaseText = text.toLowerCase();
+        if (isOneOf (onStrings, text))
+            return true;
 
-        for (auto& testText : onStrings)
-            if (lowercaseText == testText)
-                return true;
-
-        for (auto& testText : offStrings)
-            if (lowercaseText == testText)
-                return false;
+        if (isOneOf (offStrings, text))
+            return false;
 
         // Other text counts as on when it reads as a nonzero integer, so "2" is on and "abc" is
         // off.
@@ -141,7 +156,7 @@
     if (info.isBoolean)
     {
         // The framework's bool text ignores the host's length.
-        return toNormalised (p, plainValue) >= 0.5f ? TRANS ("On") : TRANS ("Off");
+        return textForBool (toNormalised (p, plainValue) >= 0.5f);
     }
 
     const juce::String asText (fromNormalised (p, toNormalised (p, plainValue)), numDecimalPlacesFor (info));
